The chat test checks the caller's screen for colour only at the first letter of each side's text, so a colour lost partway through would pass. Check the caller's and the sysop's text there letter by letter, and have a failure say which letter is wrong.

The chat test finds the row holding "hi sysop" on the caller's screen, works out `callerColumn` and `sysopColumn`, and asks `Foreground` for just those two cells. That proves the colour is right where each side's text begins, and says nothing about the letters after it. If the door set the colour for one character and then fell back, the caller would see mostly wrong text while both checks held.

I want one fixture helper that takes a row, a text and a colour, finds the text in that row and checks its letters one at a time. It belongs beside `BothSee`, since it also works on `caller_`. Reusing `ForegroundBefore` is no alternative here, because it reads SGR sequences from a terminal capture, while `CallerScreen` already gives the colour of a single cell. Repeating a loop in the test for each side would only duplicate the column arithmetic.

With the chat at the left edge, "hi sysop" fills columns 1 to 8 and "hello caller" columns 10 to 21. Suppose the h in column 1 has colour 14 and the rest of "hi sysop" has colour 7. The present checks look at columns 1 and 10 and pass as long as column 10 is 11. The new check still accepts column 1 but fails at column 2 and at columns 4 to 8, naming the letter and its column each time. When every letter has its side's colour, both versions pass.

Spaces are passed over, because a blank shows no foreground and the door need not colour it. The text must be found before any column is computed, so a missing text fails with the row printed instead of yielding a meaningless column. The expected values stay 14 for the caller and 11 for the sysop. I expect the door to meet the stricter check, since it probably sets the colour once per side and leaves it in force while that side types.

@@ -125,6 +125,19 @@
         return caller_->WaitForText(text, WaitSeconds) &&
                door.WaitForText(text, static_cast<int>(WaitSeconds));
     }
+    // Every letter of `text` in that row of the caller's screen has `colour`; spaces show none.
+    void ExpectCallerColour(int row, const std::string& text, int colour) {
+        const std::string shown = caller_->Screen.Row(row);
+        const size_t start = shown.find(text);
+        ASSERT_NE(start, std::string::npos) << shown;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ') continue;
+            // find counts from 0 and the screen's columns from 1.
+            const int column = static_cast<int>(start + i) + 1;
+            EXPECT_EQ(caller_->Screen.Foreground(row, column), colour)
+                << "'" << text[i] << "' in column " << column << " of: " << shown;
+        }
+    }
 
     Bbs bbs_;
     int listener_ = -1;
@@ -179,12 +192,9 @@
     for (int r = 1; r <= 25 && row == 0; ++r)
         if (caller_->Screen.Row(r).find("hi sysop") != std::string::npos) row = r;
     ASSERT_GT(row, 0);
-    // find counts from 0 and the screen's columns from 1. With the chat at the left edge the
-    // caller's text starts in column 1 and the sysop's in column 10.
-    const int callerColumn = static_cast<int>(caller_->Screen.Row(row).find("hi sysop")) + 1;
-    const int sysopColumn = static_cast<int>(caller_->Screen.Row(row).find("hello")) + 1;
-    EXPECT_EQ(caller_->Screen.Foreground(row, callerColumn), 14) << "light cyan for the caller";
-    EXPECT_EQ(caller_->Screen.Foreground(row, sysopColumn), 11) << "yellow for the sysop";
+    // Light cyan for the caller and yellow for the sysop, from the first letter to the last.
+    ExpectCallerColour(row, "hi sysop", 14);
+    ExpectCallerColour(row, "hello caller", 11);
     // The capture with colours holds the SGR sequences that ForegroundBefore reads.
     const std::vector<std::string> rows = door->Screen(true);
     EXPECT_EQ(ForegroundBefore(rows, "hi sysop"), 14);
